In a compact navigation rail, a destination whose label is hidden by the label type can only be recognised by its icon. On a touch screen, the way to learn what an unfamiliar icon means is to choose it, which takes the user away from the current page.

Let a long press on such a destination show its label under the icon without choosing it. One label at a time is enough. It should go away on a second long press, when a destination is chosen, or when the owner changes the selection. Rails that already show the label should behave as before.

In the compact layout, the builder starts with a list that holds only the icon. It adds a 4-pixel gap and the label when showLabel is true and the label is not empty. showLabel depends on two things: the label type and whether the destination is selected. With NavigationRailLabelType::none it is false for every destination, and with selected it is false for all but the selected one.

The text therefore exists in d.label, but the user has no way to ask for it. The well is given onTap and no onLongPress, and onTap goes straight to choose, which reports the index to the owner. For a destination with an unfamiliar icon, the only gesture on offer is the one that navigates. That is the gap I want to close, and it matters most on touch screens, where there is no pointer to hover with.

InkWellArgs already has an onLongPress callback, so the gesture needs no new machinery. I considered showing the label on hover or keyboard focus instead, since NavigationTargetStates carries both. Hover does nothing for touch, though, and in a compact rail it would make the column grow and shrink as the pointer passes over it. A long press is deliberate, so a layout change in response to it is expected. The column already makes room in the same way for the selected label under the selected label type.

The revealed index has to live somewhere. The selection belongs to the owner, but this is a passing display detail that the owner has no interest in, and reporting it would need a new argument. I keep it in NavigationRailState as peeked_, beside group_ and warned_, with -1 meaning that no label is revealed. A single index also gives the one-at-a-time rule for free, because revealing destination 3 replaces destination 2.

The decision about the label now depends on state as well as on the label type, so I take it in the loop and let the builder capture the result. labelShown answers for the label type alone. byType is true when the rail is extended or labelShown says yes, and shown is byType or a match with peeked_. The builder then needs only shown, so labels drops out of its capture list. The selected test uses i == selected, which is the same expression that feeds WidgetState::selected into the well.

The long press is attached only when byType is false and the label is not empty. This limits the change in behaviour. A well in an extended rail, or in one whose label type is all, gets an empty onLongPress, just as it does now. A destination with an empty label has nothing to reveal, so it gets none either. A disabled destination still has its well disabled through disabledUnless, so a hold on it should do nothing.

Take five destinations with the label type selected, index 0 selected, and a destination labelled Photos at index 2. Under the present lines showLabel is false for index 2, so parts holds just the icon, and holding it reveals nothing. Under the new lines byType is false and the callback is set. A long press calls peek(2), the next build finds shown true, and parts becomes the icon, the 4-pixel gap and the label. A second long press passes -1 and the label goes away.

Choosing has to close the reveal as well. Taps and arrow keys both end in choose, so that is the one place for it. I call peek(-1) before chooseDestination rather than after it, because the owner's callback may do anything, including removing the rail, and touching the state afterwards would be fragile. peek returns early when the index does not change, so an ordinary tap with nothing revealed triggers no extra rebuild.

The owner can also change the rail without any gesture on it. In didUpdateWidget I compare the old arguments with the new ones and drop the reveal when selectedIndex differs. I also drop it when the destination at peeked_ is gone, has become disabled or has a different label. Without the label check, a reordered list would show the text of whatever destination moved into that position. Without the disabled check, the label would stay on a destination that no longer answers a long press.

An owner that rebuilds for another reason, such as a new badge count, leaves the selection and the label unchanged. The reveal should survive that, and it does, because the badge is not compared. Clearing on every new widget would be simpler, but the label would then vanish at random moments in an application that rebuilds often.

The label type may also come from the theme, and didUpdateWidget does not learn of that kind of change. The loop covers it: when byType is true for the revealed index, peeked_ goes back to -1. The same line handles a rail that becomes extended. Without it, a label revealed in the compact rail would reappear after extending and collapsing. Writing to the member during build is fine here, because only the destination at the revealed index compares equal to it, and that one shows its label by type anyway, so no further rebuild is needed.

One visible consequence remains. A press held past the long-press time on a hidden-label destination probably counts as a tap on release today, and with a long-press callback it should no longer choose. That is the requested behaviour. I still want to confirm that InkWell does not deliver both callbacks for one press, because a tap following the long press would close the label at once and navigate.

Two comments need attention. The remark in the extended branch says that it returns before labelType is looked at, which stops being true once the loop takes that decision. It should say that the branch does not depend on shown. The opening comment of the file says what the rail does not store, so it should also mention the one display detail that it now keeps. The file also names std::function directly for the first time, so I include the functional header.

A test should pump a compact rail with the label type none, long-press one destination, and check that its label appears and that onDestinationSelected was not called. It should then cover the second long press, a long press on another destination, a tap, and a rebuild with another selectedIndex. A rebuild that changes only a badge should keep the label, while one that replaces the destination's label should hide it. Finally, a rail whose label type is all should look the same before and after a long press.

@@ -4,6 +4,8 @@
  * destination and wraps the strip in an arrow key handler. Taps and arrow keys end in the same
  * choose step, which reports an index to the owner. The selection itself is not stored here, so
  * the highlight moves when the owner rebuilds the rail with another index.
+ * A long press on a compact destination whose label is hidden shows that label without choosing
+ * the destination. Which label is shown this way is kept here, as the owner has no use for it.
  */
 #include "toolkit/controls/navigation_rail.h"
 
@@ -14,6 +16,7 @@
 #include "toolkit/widgets/text.h"
 
 #include <algorithm>
+#include <functional>
 
 namespace toolkit {
 
@@ -34,8 +37,35 @@
 
 namespace {
 
+// Whether the label type alone puts a label under a compact destination.
+bool labelShown(NavigationRailLabelType labels, bool isSelected) {
+    switch (labels) {
+    case NavigationRailLabelType::none:
+        return false;
+    case NavigationRailLabelType::selected:
+        return isSelected;
+    case NavigationRailLabelType::all:
+        return true;
+    }
+    return false;
+}
+
 class NavigationRailState final : public State<NavigationRail> {
 public:
+    // A label shown by a long press goes when the owner moves the selection, or when its index no
+    // longer stands for the same enabled destination. Other rebuilds, such as one for a new
+    // badge, leave it in place.
+    void didUpdateWidget(const Widget& oldWidget) override {
+        if (peeked_ < 0) return;
+        const auto& before = static_cast<const NavigationRail&>(oldWidget).args;
+        const auto& now = widget().args;
+        const size_t at = size_t(peeked_);
+        const bool sameDestination = at < before.destinations.size() &&
+                                     destinationEnabled(now.destinations, peeked_) &&
+                                     before.destinations[at].label == now.destinations[at].label;
+        if (!sameDestination || before.selectedIndex != now.selectedIndex) peeked_ = -1;
+    }
+
     WidgetPtr build(BuildContext& context) override {
         const auto& a = widget().args;
         const int n = int(a.destinations.size());
@@ -55,15 +85,28 @@
         for (int i = 0; i < n; ++i) {
             const NavigationDestination& d = a.destinations[size_t(i)];
             if (i > 0 && !extended) column.push_back(SizedBox::make({.height = look.destinationSpacing}));
+            // An extended rail has every label beside its icon, whatever the label type says.
+            const bool byType = extended || labelShown(labels, i == selected);
+            // Forgotten once the rail shows the label anyway, so that it does not come back when
+            // the rail is compact again or the label type changes back.
+            if (byType && i == peeked_) peeked_ = -1;
+            const bool shown = byType || i == peeked_;
+            // Set only where there is a hidden label to show; other wells keep taps alone. It
+            // stays set while the label is shown, so that a second long press hides it.
+            std::function<void()> onLongPress;
+            if (!byType && !d.label.empty()) {
+                onLongPress = [this, i] { peek(i == peeked_ ? -1 : i); };
+            }
             // The tap captures only the index, so choose reads the list and callback the widget
             // holds at that moment. The builder copies d and look instead, since look is a local
             // of this build.
             column.push_back(InkWell::make({
                 .onTap = [this, i] { choose(i); },
+                .onLongPress = std::move(onLongPress),
                 .focusNode = group_.node(i),
                 .states = disabledUnless(d.enabled).with(WidgetState::selected, i == selected),
                 .builder =
-                    navigationFeedback([d, look, labels, extended](BuildContext& ctx, const NavigationTargetStates& s) {
+                    navigationFeedback([d, look, shown, extended](BuildContext& ctx, const NavigationTargetStates& s) {
                         WidgetPtr icon = destinationIcon(ctx, d, s, look.destination);
                         TextStyle style = look.labelStyle;
                         // Disabled is tested first, so a destination that is both selected and
@@ -77,7 +120,7 @@
                                                .overflow = TextOverflow::ellipsis,
                                                .maxLines = 1});
                         };
-                        // Returns before labelType is looked at. Flexible limits the label to the
+                        // Does not depend on shown. Flexible limits the label to the
                         // width left beside the icon, so a long one ends in an ellipsis.
                         if (extended) {
                             return Container::make({
@@ -88,11 +131,9 @@
                             });
                         }
                         WidgetList parts{icon};
-                        const bool showLabel = labels == NavigationRailLabelType::all ||
-                                               (labels == NavigationRailLabelType::selected && s.selected);
                         // An empty label also drops the gap, which would otherwise push the icon
                         // off centre.
-                        if (showLabel && !d.label.empty()) {
+                        if (shown && !d.label.empty()) {
                             parts.push_back(SizedBox::make({.height = 4}));
                             parts.push_back(label());
                         }
@@ -138,11 +179,23 @@
 private:
     // A disabled or missing index is dropped by chooseDestination, so callers need not check
     // first.
-    void choose(int i) { chooseDestination(widget().args.destinations, i, widget().args.onDestinationSelected); }
+    void choose(int i) {
+        // Before the report, since the owner's callback may take the rail out of the tree.
+        peek(-1);
+        chooseDestination(widget().args.destinations, i, widget().args.onDestinationSelected);
+    }
+
+    // Shows the hidden label of destination i in place of any other shown this way; -1 hides it.
+    void peek(int i) {
+        if (i == peeked_) return;
+        setState([this, i] { peeked_ = i; });
+    }
 
     // Kept in the state so that focus nodes outlast a single build; the wells are given raw
     // pointers to them.
     TargetGroup group_;
+    // The destination whose hidden label a long press has shown, or -1.
+    int peeked_ = -1;
     bool warned_ = false;
 };
 
